When new copy data replace data already loaded, the document may take the MCMC sample off show, and the console says only that it does not fit the new data. The user cannot tell whether rows came or went, moved, or now stand for a different number of individuals. A tree that is dropped in the same read goes without a word. The console should say what changed about the rows when the sample is dropped, listing long sets of names briefly, and should say when a tree goes. What is kept or dropped stays as it is.

At the end of a successful `readCopyData`, the document decides what survives the new rows. If `sameRows` finds the old and new rows different, `clearPairwiseCoincidence` runs, and a non-empty `pairwiseCoincidence` earns one console line: the sample does not fit the new data and is no longer shown. If a tree or state exists, `clearTreeAndPopulations` runs with no line at all. Both outcomes are right, but the user learns little from the first and nothing from the second.

The cause is that `sameRows` answers with a bool. It compares names and individual counts in order, so it returns false for quite different situations: a row added, a row removed, two rows swapped, or a group that now stands for more individuals. Each calls for a different remedy from the user, such as correcting the super-individual file or choosing another matrix file. The function knows that there is a mismatch, but the reason is lost on return.

I leave `sameRows` as the judge and put the explanation in a separate function, `rowChanges`. Turning `sameRows` into something that returns a text would mix the decision with the wording, and an empty text would then have to mean that the sample fits. The missing old data set is awkward there too, because it counts as a mismatch but offers nothing to compare. With the two apart, the rule for keeping a sample cannot shift by accident.

The raw material for the explanation exists already. `rowBefore`, from `pairByName`, gives for each new row the old row of the same name, or -1 when there is none. New rows are the -1 entries, and rows that are gone are the old indices that no entry refers to. Using this pairing means the message agrees with how the classification is carried over, and no second matching rule by name has to be written.

Reporting only the first position where the names differ would be shorter, but it misleads. If one row is inserted at the top, every later position differs, and the message would blame the first pair of names rather than the insertion. Working from the pairing reports exactly the one row that came in. So positions matter only when no row is new and none is gone.

The order of the checks follows from that. Rows added or gone come first, and both can appear in one message. If there are none, the first row whose paired index differs from its own index is named with its two positions. If every row is in its place, the first row whose `getCount` changed is named with both counts. I count rows from 1 in the text, since that is how a person counts rows on screen.

Take old rows A, B and C, read again with a super-individual file that merges A and B into G. Today the console says only that the sample does not fit the new data and is no longer shown. With the change the same line goes on: What changed: 1 new row: "G"; 2 rows gone: "A", "B". That points straight at the grouping as the cause.

Now take old rows A, B, C and new rows A, C, B. The pairing is 0, 2, 1, so nothing is new or gone, and the first row out of place is C at index 1, paired with index 2. The present line is the same as in the first example. The new ending is: What changed: "C" is row 2 now and was row 3 before. If the order is the same but G covers 3 individuals instead of 2, the ending names G with those two counts.

A matrix may have thousands of rows, and a completely different file would then list every name of both data sets. I cap each list at five names through `kNamedRows` and finish it with the number left out, so seven new rows show five names and then "and 2 more". The full number stands in front of the list, so the cap hides no amount. The names come from `ownNames`, which decodes them as the names on show are decoded.

When the text is built matters. The comment beside the display matrix says that nothing can fail after the build, because the build may take over the storage of the old `indMatrix`. Building strings and vectors can run out of memory, so the explanation has to be finished before that point. It needs `rowBefore`, so the pairing and `carriedIndex` move ahead of the build as well. They depend only on the two data sets and on `classificationindex`, so their values stay the same.

The present wording of the sample line stays whole, and the reason follows on the same line. The header promises a line on standard output when a sample was shown, and it remains one line. Anything that looks for the existing sentence still finds it. Without data in force, `copyData` is null, there are no old rows to compare, and the line ends where it does today.

For the tree I add a short line of its own. The tree is cleared on every successful read, even when the rows are identical and the sample stays, so a row comparison would be the wrong explanation for it. The line says that the tree describes the rows of the data before. It appears only when a tree is installed and old data are in force. A session load clears the copy data first, so it probably stays as quiet about this as it is now.

Nothing else has to change. The condition for `clearPairwiseCoincidence` is the same `sameRows` result, held in `sampleFits` until it is used. `clearTreeAndPopulations` still runs for a tree or a state, including a state without a tree, which gets no line. `rowsReplaced` receives the same `rowBefore`, since the vector is still in scope. If `rowChanges` ever came back empty, the sample line would simply end without a reason.

Tests should capture standard output and cover a merge that adds and removes rows, a pure reordering, a changed individual count with equal names, and more than five new rows. One further case should read identical rows again with both a sample and a tree installed: the sample stays without a line, while the tree goes with one. A failing read should print neither line and leave both in place, since the printing happens only after the matrix is built.

@@ -27,6 +27,9 @@
 // for maxima, the largest double for minima.
 constexpr double kRangeMaxStart = 2.2250738585072014e-308;
 constexpr double kRangeMinStart = 1.7976931348623157e+308;
+
+// Row names one list on the console holds before it says how many follow.
+constexpr std::size_t kNamedRows = 5;
 
 // A display matrix with the ranges of its rows and columns before rescaling.
 struct DisplayMatrix {
@@ -189,6 +192,26 @@
     return m;
 }
 
+// `count` with the noun it counts: "1 row", "3 rows".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `names` in quotes, the first kNamedRows of them: "A", "B" and 3 more.
+std::string listedNames(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kNamedRows);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
 // Whether a sample of the rows of `old` describes the rows of `fresh` too:
 // the same individuals in the same order, known by their names and their
 // number of individuals per row.
@@ -220,6 +243,58 @@
         names.push_back(fromFileText(data->getName(i)).utf8_string());
     }
     return names;
+}
+
+// What sets the rows of `fresh` apart from those of `old`, for the console:
+// the rows that are new and those that are gone; without any, the first row
+// that moved; with every row in its place, the first whose number of
+// individuals changed. `rowBefore` holds the row of `old` that each row of
+// `fresh` pairs with by name (-1: none). Empty when nothing differs.
+std::string rowChanges(const Data& old, const Data& fresh, const std::vector<int>& rowBefore)
+{
+    const std::vector<std::string> before = ownNames(&old);
+    const std::vector<std::string> now = ownNames(&fresh);
+    std::vector<bool> kept(before.size());
+    std::vector<std::string> added;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (rowBefore[i] < 0) {
+            added.push_back(now[i]);
+        } else {
+            kept[static_cast<std::size_t>(rowBefore[i])] = true;
+        }
+    }
+    std::vector<std::string> gone;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!kept[i]) {
+            gone.push_back(before[i]);
+        }
+    }
+    std::string text;
+    if (!added.empty()) {
+        text = counted(added.size(), "new row") + ": " + listedNames(added);
+    }
+    if (!gone.empty()) {
+        text += (text.empty() ? "" : "; ") + counted(gone.size(), "row") + " gone: " + listedNames(gone);
+    }
+    if (!text.empty()) {
+        return text;
+    }
+    const int n = static_cast<int>(now.size());
+    for (int i = 0; i < n; ++i) {
+        const int was = rowBefore[static_cast<std::size_t>(i)];
+        if (was != i) {
+            return "\"" + now[static_cast<std::size_t>(i)] + "\" is row " + std::to_string(i + 1) +
+                   " now and was row " + std::to_string(was + 1) + " before";
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        if (old.getCount(i) != fresh.getCount(i)) {
+            return "\"" + now[static_cast<std::size_t>(i)] + "\" stands for " +
+                   counted(static_cast<std::size_t>(fresh.getCount(i)), "individual") + " now and for " +
+                   std::to_string(old.getCount(i)) + " before";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -519,6 +594,23 @@
             order[static_cast<std::size_t>(i)] = i;
             names.push_back(fromFileText(data->getName(i)));
         }
+        // What is kept per row follows its individual: each new row takes
+        // the entries of the row of its own name before, a new row none.
+        const std::vector<int> rowBefore = pairByName(ownNames(copyData.get()), ownNames(data.get()));
+        std::vector<int> carriedIndex = carriedRows(classificationindex, rowBefore, -1);
+
+        // The line that says the sample goes, and why, is made here, while
+        // running out of memory still changes nothing.
+        const bool sampleFits = sameRows(copyData.get(), *data);
+        std::string sampleLine;
+        if (!sampleFits && !pairwiseCoincidence.empty()) {
+            sampleLine = "The MCMC sample does not fit the new data and is no longer shown.";
+            const std::string changes = copyData ? rowChanges(*copyData, *data, rowBefore) : std::string();
+            if (!changes.empty()) {
+                sampleLine += " What changed: " + changes + ".";
+            }
+        }
+
         // The new display matrix is built over the storage of the old one
         // when they have the same size (a file read again): nothing can fail
         // after the build, so the old matrix is not needed any more, and at
@@ -534,22 +626,21 @@
             sameSize ? std::vector<std::vector<double>>() : spares_.take(static_cast<std::size_t>(n));
         DisplayMatrix ind = buildIndMatrix(*data, -1.0, -1.0, sameSize ? indMatrix : fresh);
 
-        // What is kept per row follows its individual: each new row takes
-        // the entries of the row of its own name before, a new row none.
-        const std::vector<int> rowBefore = pairByName(ownNames(copyData.get()), ownNames(data.get()));
-        std::vector<int> carriedIndex = carriedRows(classificationindex, rowBefore, -1);
-
         // A sample is of the rows it was run on: it stays only while the
         // new data have the same rows, so that its cells never appear under
         // other names and a saved session never names a sample that cannot
         // be read back. Traces go with it.
-        if (!sameRows(copyData.get(), *data)) {
-            if (!pairwiseCoincidence.empty()) {
-                std::cout << "The MCMC sample does not fit the new data and is no longer shown." << std::endl;
+        if (!sampleFits) {
+            if (!sampleLine.empty()) {
+                std::cout << sampleLine << std::endl;
             }
             clearPairwiseCoincidence();
         }
         if (tree || state) {
+            if (tree && copyData) {
+                std::cout << "The tree describes the rows of the data before and is no longer shown."
+                          << std::endl;
+            }
             clearTreeAndPopulations();
         }
         if (!classificationindex.empty()) {
